DrawBuffer sets the window title for every picture, and setting the title may wait for the window thread. At high picture rates the caller pays for that wait each time, for a picture number nobody can read. Users should be able to set OCULON_TITLE_INTERVAL_MS, from 1 to 60000 milliseconds and read when a display is created, as the least time between titles that differ only by a rising picture number. A new text or a number that goes back must still show at once. Pictures are still drawn as before. With the variable unset or unusable, nothing changes.

Today drawBuffer checks that the picture fits, then calls windowSystem().setTitle with a freshly built pictureTitle, and then takes record->lock again to copy and draw. There is no condition on the title step, so it runs once for every picture that passes the first size check.

The comment at that call states the cost: setting the title may wait for the window thread, which may itself be painting. That wait happens on the caller's thread, ahead of the copy. For a source that delivers a picture every 10 ms, the caller risks a hundred such waits per second. What it gets for them is a six-digit number that changes faster than anyone can read it.

The title is still worth having, because the picture number and the text are how a user tells what a window shows. So I do not want to drop it, and I do not want to change the default either: somebody may read the title after each DrawBuffer and expect the latest number. An opt-in setting is the right shape, with the present behaviour when it is absent.

The exported functions have fixed signatures, and none of them has a spare parameter for this. Giving a special meaning to a particular number or text would be a trap for callers who already pass such values. An environment variable leaves the interface alone and lets the person running an application choose, even for a program they cannot rebuild. I call it OCULON_TITLE_INTERVAL_MS and read it in createDisplay, just before the record goes into its slot, so a display keeps one interval for its whole life.

Parsing is strict. The whole value must be a number from 1 to 60000. "0", "-5", "70000", "500ms" and an empty value all yield an interval of zero, which means a title for every picture. I prefer that to clamping, because a mistyped value then falls back to the behaviour everybody knows. A value too large for long is covered as well, since strtol returns LONG_MAX and that is above the limit.

A pure time limit would hide things that matter. If a caller switches the text from "live" to "hold", the user should see it immediately, so a different text always gets its title. The same goes for a number lower than the one in the title. That normally means a new sequence has begun, and a short second run could otherwise finish under the number of the first. Only a number that stays the same or rises, with the same text, waits for the interval.

This needs a little state per display: the interval, the time of the last title, its number and its text. The record would be a natural home, but it is shared with the window-system backends, and they have no use for any of this. I keep an array here with one entry per slot. The index is safe to use in drawBuffer, because a non-null record means it names an occupied slot. createDisplay resets the entry, so a reused slot never inherits the text or time of the display that had it before.

The text is stored in a fixed array of kTitleLength + 1 bytes, not in a std::string. A title holds at most kTitleLength bytes, so text beyond that length cannot appear in it, and comparing that many bytes is enough. The fixed array also means that remembering a title cannot fail for lack of memory, and that the state needs no destructor, which helps if an application closes its display during static destruction.

Locking follows the order that drawBuffer already has. The decision is made inside the first block that holds record->lock, right after the size check. setTitle is still called with the lock released, because the window thread must not find the record locked by us while it paints. The title is recorded as shown under the second lock, after the repeated size check. Different displays use different array entries, so drawing them from separate threads stays independent.

I record the title after it has been set and not when the decision is made. Building the title allocates, and if that throws, the guard turns it into -1 and the picture is not drawn. Had I recorded the title beforehand, the next pictures would be held back by a title that never reached the window. If the second size check fails, the title is not recorded either, and the next picture simply sets it again, which does no harm.

Take an interval of 500, with pictures 1, 2, 3 and so on arriving 10 ms apart with the text "live". Under the present lines each of them calls setTitle. Under the new lines picture 1 sets the title because nothing has been shown yet, pictures 2 to 50 are drawn without touching it, and a picture around number 51 sets it again. The spacing is slightly more than 500 ms, since the clock is read after the title has been set.

Now suppose the title shows number 240 and the next picture, 10 ms later, has number 1 with the same text. The present lines set the title, and so do the new ones, because 1 is less than 240. If the next picture is 241 with the text "hold", strncmp finds a difference and the title is set as well. A null text is compared as an empty string, while pictureTitle still receives the pointer exactly as the caller passed it.

There is one consequence to accept. When a stream stops inside an interval, the title keeps the number of the last picture that set it, although the window shows a later picture. Correcting that would take a timer or a delayed update from another thread, which is far too much for a readout. It affects only users who asked for the interval, and I state it in the comment at DrawBuffer. The live view example and the grab tool both draw in a stream with a steady text, so they are the sort of program that gains from the setting.

A test should set the variable before CreateDisplay, use a long interval such as 60000, and read the title after each draw. The first number must appear, a higher number with the same text must not, and a changed text and a lower number must each appear at once, with DrawBuffer returning 0 throughout. A second display created after the variable is unset should show every number, and so should one created with "500ms". On Windows getenv brings a deprecation warning under the Microsoft compiler, so I suppress it on that one line, where the value is only read and converted immediately.

@@ -2,7 +2,11 @@
 // the same on every system; windows and drawing go to the backend. Each runs
 // its body through the boundary guard: an exception (a failed allocation)
 // becomes the function's failure result.
+#include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/boundary.h"
@@ -15,6 +19,8 @@
 
 using qx::oculon::DisplayRecord;
 using qx::oculon::DisplayTable;
+using qx::oculon::kSlotCount;
+using qx::oculon::kTitleLength;
 using qx::oculon::windowSystem;
 using qx::platform::guarded;
 
@@ -22,6 +28,69 @@
 
 // Window sizes beyond this are refused rather than handed to the system.
 constexpr int kMaxWindowSide = 32767;
+
+// Environment variable with the least number of milliseconds between two
+// titles of a display that differ only by a rising picture number. Unset, or
+// anything but a whole number from 1 to kMaxTitleInterval: every picture sets
+// the title.
+constexpr char kTitleIntervalVariable[] = "OCULON_TITLE_INTERVAL_MS";
+constexpr long kMaxTitleInterval = 60000;
+
+using TitleClock = std::chrono::steady_clock;
+
+// The title a display shows, as far as it decides whether the next picture
+// sets a new one. Kept up to date only while the interval is not zero.
+struct TitlePace {
+  std::chrono::milliseconds interval{0};
+  bool shown = false;
+  TitleClock::time_point shownAt{};
+  int number = 0;
+  // As much of the text as a title can hold.
+  char text[kTitleLength + 1] = {};
+};
+
+// One per slot. Reset while the display is created, which the caller
+// serialises; from then on guarded by the lock of the slot's record.
+TitlePace titlePaces[kSlotCount];
+
+// The interval the environment asks for, or zero.
+std::chrono::milliseconds titleInterval() {
+  constexpr std::chrono::milliseconds kEveryPicture{0};
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv: the value is read at once, not kept
+#endif
+  const char* value = std::getenv(kTitleIntervalVariable);
+  if (value == nullptr) return kEveryPicture;
+  char* end = nullptr;
+  const long interval = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0') return kEveryPicture;
+  if (interval < 1 || interval > kMaxTitleInterval) return kEveryPicture;
+  return std::chrono::milliseconds{interval};
+}
+
+// Whether a picture with this number and text sets the title now.
+bool titleDue(const TitlePace& pace, int number, const char* text) {
+  if (pace.interval.count() == 0 || !pace.shown) return true;
+  // A number that goes back starts a new sequence: the old number would
+  // mislead, so it is replaced at once, and so is another text.
+  if (number < pace.number) return true;
+  if (std::strncmp(pace.text, text != nullptr ? text : "", kTitleLength) != 0) return true;
+  return TitleClock::now() - pace.shownAt >= pace.interval;
+}
+
+// Remembers the title that was just set. Allocates nothing.
+void noteTitle(TitlePace& pace, int number, const char* text) {
+  if (pace.interval.count() == 0) return;
+  size_t length = 0;
+  if (text != nullptr) {
+    while (length < kTitleLength && text[length] != '\0') ++length;
+    std::memcpy(pace.text, text, length);
+  }
+  pace.text[length] = '\0';
+  pace.number = number;
+  pace.shownAt = TitleClock::now();
+  pace.shown = true;
+}
 
 int createDisplay(int bitDepth, int width, int height, OculonWindow parent) {
   using namespace qx::oculon;
@@ -58,6 +127,9 @@
     std::lock_guard<std::mutex> guard(record->lock);
     record->pixelSource = record->imageMemory;
   }
+  // Nothing of the slot's previous display may hold back the first title.
+  titlePaces[slot] = TitlePace{};
+  titlePaces[slot].interval = titleInterval();
   table.occupy(slot, record);
   return slot;
 }
@@ -109,6 +181,8 @@
 int drawBuffer(int index, const void* pixels, int number, const char* text) {
   DisplayRecord* record = recordAt(index);
   if (record == nullptr || pixels == nullptr) return -1;
+  TitlePace& pace = titlePaces[index];
+  bool setsTitle = false;
   // The display's own memory is sized for the creation size: a larger
   // picture would be copied past its end.
   const auto fits = [record](int64_t bytes) {
@@ -119,17 +193,22 @@
     if (!fits(
             qx::oculon::pictureBytes(record->bufferWidth, record->bufferHeight, record->bitDepth)))
       return -1;
+    setsTitle = titleDue(pace, number, text);
   }
   // The title goes first: setting it may wait for the window thread, which
   // must not find the record locked by us while it paints.
-  windowSystem().setTitle(*record,
-                          qx::oculon::pictureTitle(record->displayNumber, number, text).c_str());
+  if (setsTitle) {
+    windowSystem().setTitle(*record,
+                            qx::oculon::pictureTitle(record->displayNumber, number, text).c_str());
+  }
   // What is copied and what is drawn come from one look at the sizes: a
   // SetBufferWidth from another thread comes before or after, never between.
   std::lock_guard<std::mutex> guard(record->lock);
   const int64_t bytes =
       qx::oculon::pictureBytes(record->bufferWidth, record->bufferHeight, record->bitDepth);
   if (!fits(bytes)) return -1;
+  // Noted only now that it is set: a title that failed holds back no other.
+  if (setsTitle) noteTitle(pace, number, text);
   windowSystem().copyAndDraw(*record, static_cast<const uint8_t*>(pixels), bytes);
   return 0;
 }
@@ -181,6 +260,11 @@
   return guarded([&] { return setBuffer(index, buffer); }, -1);
 }
 
+// With OCULON_TITLE_INTERVAL_MS (1 to 60000) in the environment when the
+// display is created, a picture with the same text and no lower number sets
+// the title only once that many milliseconds have passed since the last one.
+// The picture is drawn all the same, so the title may show an earlier number
+// than the picture has, also after the last picture.
 OC_API int DrawBuffer(int index, const void* pixels, int number, const char* text) {
   return guarded([&] { return drawBuffer(index, pixels, number, text); }, -1);
 }
